The log tests check what Report does with a message, but they skip two neighbouring promises of TMYLOG. Nothing checks the answers of passes and wants, which callers use to avoid building a text that would be dropped. Nothing checks reportlog, which writes a report line to the log file and leaves the report pane out. If either drifted from Report, messages could vanish or show up twice unnoticed. Please cover the answers per level, volume and output, reportlog's filtering by volume, and its lines staying inside their run's block when two runs share a log.

The loop over volumes and levels calls Report, looks at whether host.lines received anything, and adds a '0' or '1' to the string passed. That pins the effect of Report. It does not pin the question a caller may ask beforehand, because neither passes nor wants is called there. A caller that trusts a wrong false answer never builds its text, so the message is lost before Report could handle it.

The second gap is reportlog. TMYLOG declares it for a line that goes to the log file alone, while the host shows the same fact in its own words. If such a line also reached the report pane, the user would read the message twice. If it ignored the volume, the file would fill with detail nobody asked for. Both mistakes deserve a failing test.

For passes and wants, the cheapest reliable reference is what Report has just done. Inside the loop, passed.back() already says whether the current level was written, so I compare both answers with it. This avoids a second table of expected values and ties the three members together: if the filter changes in one of them only, the loop names the volume and level where they part.

Take volume 1 and level 0 as an example. Report leaves host.lines empty, so passed gains a '0'. Today the test goes straight on to the next level. With the new checks, written is false, and passes and wants must both answer false as well. At level 1 and the same volume the character is '1', and both must answer true. Level -1 goes through the same cast that the Report call already uses.

That comparison holds for wants only because the loop has the pane as an output. In general wants is stricter than passes: it is true from Level::always upwards, and below that it needs the level to pass and also a place to go, either Wr2log or Wr2rep together with a Memo. The loop never varies the outputs, so this part needs a table of its own.

The table therefore varies Wr2log, Wr2rep, the presence of a pane and the volume, and spells the answers for levels -1 to 3 as a string of five characters, the same notation the loop builds. With no output at volume 2 the string is "00011": levels 0 and 1 fit the volume but have nowhere to go, while levels 2 and 3 are still wanted, since they also reach the status bar.

The row I care about most has Wr2rep on and no Memo. Looking at the flag alone, one would expect "01111" at volume 2, yet the right answer is "00011", because without a pane the flag leads nowhere. The row with Wr2log on as well and still no pane goes back to "01111", which shows that the missing pane does not spoil the file output. The three rows for the file alone show the volume working without any pane.

I keep the pane linked in the row where both outputs are off. Otherwise that row would not tell a wants that checks Wr2rep from one that only checks Memo. The table also checks that host.lines stays empty, because a question about a message must not write one.

For reportlog I use the fixture, where file and pane output are both on, so a line leaking into the pane would be caught. At each volume from 0 to 2 I send one line of each named level, with the level's name as its text. At volume 0 the file must hold "always\n", at volume 1 "normal\nalways\n", and at volume 2 "extended\nnormal\nalways\n". The line sent at Level::never must not appear at any of them.

Between the volumes I unlink the log, so each comparison covers the whole file rather than a growing suffix. The next write creates the file again, and the error check in the same loop confirms that this happens without a message box. I do not judge the status bar for Level::always in this test. Its subject is the filter and the pane, so it looks at host.lines and at the errors.

A second short test sends one line through reportlog and one through Report, both at Level::normal. The file must hold both in the order of the calls, and the pane only the second. Without the Report call, an empty host.lines could also mean that the pane was not connected at all. With it, the test shows that the pane works and that reportlog passes it by. At this level the host should record no other call either, so host.calls must be empty.

The last case is two runs sharing one log. The test already checks that each run's Report lines stay in one block, but a line from reportlog takes a different entry into the log. If it went straight to the file, it could land inside the other run's block. I expect it to share the write path that Report ends in, and the test should hold it to that. So each run writes one such line just before the runs end.

Those two lines change the expected shape. The first block becomes "first 1", "first 2", "first 3" between its stamps, and the second likewise ends its messages with "second 3". After Croptolast, the last run has its start stamp, three messages, the end stamp, the elapsed line and a blank line, which makes seven lines instead of six. The comment on the crop has to give the new count too, and the opening comment of the tests should name the new subjects.

I considered a separate sharing test for reportlog, but it would repeat the second logger, the thread and the trimming of the stamps just to add two lines. Extending the existing scenario keeps its checks and makes the order stricter. Nothing in the log itself needs to change: these expectations follow from what TMYLOG declares and from what the existing checks require of Report.

@@ -1,5 +1,7 @@
 /*
  * Tests TMYLOG: how Report routes a message by level and volume to the report pane and status bar,
+ * how passes and wants answer a caller that would skip building a text, how reportlog leaves the
+ * report pane out,
  * how Writeline appends to the file and recovers from deletion or a missing folder, run stamps,
  * two runs sharing a log, the elapsed-time line, where the log is placed, and viewing and emptying
  * it. The fixture makes one FakeHost every host interface, turns on both pane and file output at
@@ -68,6 +70,12 @@
       // The cast covers -1, which has no named value in these tests.
       lg.Report("m", static_cast<Level>(level));
       passed += host.lines.empty() ? '0' : '1';
+      // passes and wants must foretell what Report has just done; the pane is the output here.
+      const bool written = passed.back() == '1';
+      EXPECT_EQ(lg.passes(static_cast<Level>(level)), written)
+          << "volume " << r.volume << ", level " << level;
+      EXPECT_EQ(lg.wants(static_cast<Level>(level)), written)
+          << "volume " << r.volume << ", level " << level;
     }
     EXPECT_EQ(passed, r.passed) << "volume " << r.volume;
     // Only levels 2 and 3 reach the status bar.
@@ -85,6 +93,43 @@
   EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(host.calls, std::vector<std::string>{"status: important"});
   EXPECT_FALSE(test::exists(lg.Logpath()));
+}
+
+// Below Level::always a message is wanted only when it fits the volume and has the file or a pane
+// to go to; from Level::always on it also reaches the status bar, so it is wanted without either.
+TEST(Log, WantsLooksAtTheOutputsToo) {
+  struct Row {
+    const char* name;
+    bool wr2log;
+    bool wr2rep;
+    bool pane;  // whether Memo is set
+    int volume;
+    const char* wanted;  // levels -1, 0, 1, 2, 3
+  };
+  const Row rows[] = {
+      {"both outputs off", false, false, true, 2, "00011"},
+      {"pane output without a pane", false, true, false, 2, "00011"},
+      {"pane output with a pane", false, true, true, 2, "01111"},
+      {"the file alone at volume 0", true, false, false, 0, "00011"},
+      {"the file alone at volume 1", true, false, false, 1, "00111"},
+      {"the file alone at volume 2", true, false, false, 2, "01111"},
+      {"the file, and pane output without a pane", true, true, false, 2, "01111"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakeHost host;
+    TMYLOG lg;
+    if (r.pane) lg.Memo = &host;
+    lg.Wr2log = r.wr2log;
+    lg.Wr2rep = r.wr2rep;
+    lg.Logvolume = r.volume;
+    std::string wanted;
+    for (int level = -1; level <= 3; ++level) {
+      wanted += lg.wants(static_cast<Level>(level)) ? '1' : '0';
+    }
+    EXPECT_EQ(wanted, r.wanted);
+    EXPECT_TRUE(host.lines.empty());  // asking writes nothing
+  }
 }
 
 // Writeline ends each line with LF and Writeblank writes an empty line; after the file is deleted,
@@ -120,6 +165,43 @@
   ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
   lg.Writeline("d");
   EXPECT_EQ(host.only("error: ").size(), 2u);
+}
+
+// reportlog lets the same levels through as Report does, but only the file gets the lines, although
+// the fixture has the pane turned on.
+TEST_F(LogFixture, ReportlogFiltersByVolumeAndLeavesThePaneOut) {
+  struct Row {
+    int volume;
+    const char* written;
+  };
+  const Row rows[] = {
+      {0, "always\n"},
+      {1, "normal\nalways\n"},
+      {2, "extended\nnormal\nalways\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.volume);
+    lg.Logvolume = r.volume;
+    lg.reportlog("never", Level::never);
+    lg.reportlog("extended", Level::extended);
+    lg.reportlog("normal", Level::normal);
+    lg.reportlog("always", Level::always);
+    EXPECT_EQ(logtext(), r.written);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(host.only("error: ").empty());
+    // The next volume starts with a new file.
+    ASSERT_EQ(::unlink(lg.Logpath().c_str()), 0);
+  }
+}
+
+// The file keeps the lines of reportlog and Report in the order of the calls; the pane shows
+// Report's line alone.
+TEST_F(LogFixture, ReportlogAndReportShareTheFile) {
+  lg.reportlog("for the file", Level::normal);
+  lg.Report("for both", Level::normal);
+  EXPECT_EQ(logtext(), "for the file\nfor both\n");
+  EXPECT_EQ(host.lines, std::vector<std::string>{"for both"});
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // At volume 0, with file output off, the normal report is dropped, but the start, end and elapsed
@@ -167,6 +249,9 @@
                 "The log-file " + lg.Logpath() +
                     " is being written by a twin run. Crop it when the run has ended."}));
   other.Report("second 2", Level::normal);
+  // Lines for the file alone belong to the block of their run as well.
+  lg.reportlog("first 3", Level::normal);
+  other.reportlog("second 3", Level::normal);
   // The second run ends first; its block waits for the end of the first's.
   std::thread second([&] { other.Endrun(); });
   lg.Endrun();
@@ -182,13 +267,14 @@
       shape.push_back(l);
     }
   }
-  EXPECT_EQ(shape, (std::vector<std::string>{"Start time", "first 1", "first 2", "End time",
-                                             "Elapsed time", "", "Start time", "second 1",
-                                             "second 2", "End time", "Elapsed time", ""}));
+  EXPECT_EQ(shape, (std::vector<std::string>{"Start time", "first 1", "first 2", "first 3",
+                                             "End time", "Elapsed time", "", "Start time",
+                                             "second 1", "second 2", "second 3", "End time",
+                                             "Elapsed time", ""}));
   EXPECT_TRUE(otherhost.only("error: ").empty());
-  // With both runs ended, the crop is allowed and keeps the last run's six lines.
+  // With both runs ended, the crop is allowed and keeps the last run's seven lines.
   EXPECT_TRUE(Croptolast(lg));
-  EXPECT_EQ(splitlines(logtext()).size(), 6u);
+  EXPECT_EQ(splitlines(logtext()).size(), 7u);
 }
 
 TEST(Elapsed, LineMatchesEveryWorkedExample) {
